The comment on the two-hour recording in the replay tests says that a fix time containing the byte 0x10 checks the unstuffing, but none of its fix times contains that byte. Those frames therefore carry no doubled payload byte, and a replay that mishandled them could still pass. Make that recording do what its comment says. Also cover fix times whose 0x10 comes before 0x03, next to another 0x10 or last in the payload, a time packet containing 0x10, and a recording that ends inside or just after a doubled byte. Existing expectations must stay.

The comment above `TwoHours` makes a claim that I can check by arithmetic. The recording has three fix times, 313200.0, 313216.0 and 313219.5. As big-endian doubles they begin 41 13 1D C0, 41 13 1E 00 and 41 13 1E 0E, and the remaining bytes are zero. None of them contains 0x10, so the sentence about checking the unstuffing is false.

This matters because 0x10 is DLE, the byte that starts and ends a frame. The framing sends every payload byte equal to DLE twice, and the receiving side has to reduce the pair to one. If no payload contains the byte, the frame builder never doubles anything and the reader never has a pair to reduce. A reader that kept both bytes would still produce the expected fix lines from these three fixes.

The nearest whole-second time that does what the comment promises is 313220.0, whose bytes are 41 13 1E 10 followed by zeros. It also suits the recording, because the time packet of 15:00:01 UTC plus the 18 leap seconds corresponds to second 313219 of the GPS week. I add it as a further fix after 313219.5 instead of replacing that one, so the half-second value keeps its check.

The extra fix belongs to the 15 h log, so the three expectations for that file each gain one line. The 14 h log receives nothing new. That is important for the test with the unwritable log, whose 15 h file reports that 9 log lines could not be written. Those are the six header lines, two fixes and one debug line of the earlier hour, and the count stays 9.

One ordinary DLE in the middle of a payload is the easiest case, so I also want the awkward neighbours. A DLE followed by a payload byte 0x03 goes over the line as 10 10 03, and a careless reader could take the last two bytes for DLE ETX. Two adjacent DLE bytes go out as four. A DLE that ends the payload gives 10 10 10 03, where the first pair is data and the second is the end of the frame.

Decimal literals would hide these patterns, which is probably how the false comment survived. I therefore write the fix times as 64-bit patterns and convert them with a small `DoubleOf`, using the same `memcpy` idiom as the file's other conversions. For example, 0x41131E1410030000 is 313221 plus about 0.0156 seconds, so at one decimal its line reads 313221.0. Each of the four patterns falls on a different second, so a missing line can be traced to its case.

The pattern alone does not prove that the frame carries a doubled byte, so the tests check that as well. A frame without a checksum consists of DLE, the id, the payload, DLE and ETX, which is the payload length plus four. Anything beyond that is stuffing, and `Doubled` returns the difference. A fix payload is five doubles, or 40 bytes, so a plain frame is 44 bytes long. The frame for 313220.0 is 45 bytes, and the one with two adjacent DLE bytes is 46.

With these assertions in place, a later change to a time value that loses the DLE makes the new test fail, instead of silently weakening it. I prefer that to merely correcting the sentence in the comment. The first row of the new table is also the fix time that `TwoHours` now uses, so the claim in the comment is backed by an assertion on the same value.

After the four special fixes I append an ordinary one, 313224.5, whose bytes contain no DLE. It shows that the reader is still in step with the frames after the last awkward ending. The test compares the whole hourly log, so a dropped fix, an extra line or a wrong value would fail it. It also expects an empty error output, as the two-hour test already does.

The time packet deserves its own case because it decides the name and the header of the log. At 15:04:14 UTC, the time field is 259200 + 54254 + 18 = 313472 seconds. As a big-endian float that is 48 99 10 00, so the third byte is DLE. The other two fields, week 2400 and the offset 18.0, encode as 09 60 and 41 90 00 00, so exactly one byte of the 10-byte payload is doubled.

In that recording, it is the only time packet, and one ordinary fix follows it. If the doubled byte were kept, the fields after it would shift by one byte and the week would be read from the wrong place. The expected result is the file for hour 15 of 7 January 2026, with its usual header and the single fix line, and I also compare the path that the program prints.

The last gap is a recording that stops near a doubled byte, as can happen when a session is killed. I take the fix frame that ends in 10 10 10 03 and drop one, two or three bytes from its end. With three bytes missing, the file ends on the first half of the pair. With two missing, it ends just after the pair, and with one missing it ends on the DLE of the terminator. In none of these cases is there a complete frame, so the log must hold only the whole fix before it.

Each cut gets its own input file and its own log folder. Replaying an hour into a folder that already has its log appends to that log, so sharing one folder would mix the three results. The loop adds the case name to each failure message, which shows directly how many bytes were missing.

I considered covering the checksum trailer at the same time, since the frame helper can append one. The trailer stays in the packet's data after reception, so the outcome would depend on how each packet's decoder treats two additional bytes. That is a separate question from unstuffing, and I leave it out. The program itself needs no change: the expected lines follow from the documented framing and from the line formats that the existing tests already establish.

@@ -72,6 +72,23 @@
   PutF64(d, 3.25);
   PutF64(d, fixTime);
   return Frame(0x84, d);
+}
+
+// Payload sizes of the two frames above.
+constexpr std::size_t kTimeBytes = 4 + 2 + 4;
+constexpr std::size_t kLlaBytes = 5 * 8;
+
+// How many payload bytes a frame without a checksum carries twice: what it holds beyond DLE, id,
+// the payload and DLE ETX.
+std::size_t Doubled(const Bytes& frame, std::size_t payloadBytes) {
+  return frame.size() - (payloadBytes + 4);
+}
+
+// The double whose big-endian bytes are those of `bits`, to place a DLE where a test wants it.
+double DoubleOf(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
 }
 
 std::string PLine(const char* fixTime) {
@@ -107,7 +124,8 @@
 }
 
 // Across an hour: a fix before the first time packet, the 14 h hour with a debug line, the time
-// packet of 15 h and a fix after it. A fix time containing the byte 0x10 checks the unstuffing.
+// packet of 15 h and two fixes after it. The last fix time contains the byte 0x10, which its
+// frame carries twice: its line checks the unstuffing.
 Bytes TwoHours() {
   Bytes kavo;
   Append(kavo, LlaFrame(313200.0));  // before any time: held for the first hour
@@ -116,6 +134,7 @@
   Append(kavo, DebugFrame("antenna ok\r\n"));
   Append(kavo, TimeFrame(15, 0, 1));
   Append(kavo, LlaFrame(313219.5));
+  Append(kavo, LlaFrame(313220.0));  // 41 13 1E 10 00 00 00 00
   return kavo;
 }
 
@@ -134,8 +153,80 @@
   EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010714.log"),
             Header("A_", "01/07/2026 14") + PLine("313200.0") + PLine("313216.0") + "M antenna ok  \n");
   EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.log"),
-            Header("A_", "01/07/2026 15") + "* Manifest written\n" + PLine("313219.5"));
+            Header("A_", "01/07/2026 15") + "* Manifest written\n" + PLine("313219.5") + PLine("313220.0"));
   EXPECT_EQ(r.err, "");
+}
+
+// The fix time is the last field of its packet: its last byte stands right before DLE ETX.
+TEST(PlowviewReplay, FixTimesWithDleBytes_EachFixHasItsLine) {
+  struct Case {
+    std::uint64_t bits;
+    std::size_t doubled;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x41131E1000000000, 1, "313220.0"},  // a DLE among other bytes
+      {0x41131E1410030000, 1, "313221.0"},  // DLE then ETX, both payload
+      {0x41131E1810100000, 2, "313222.0"},  // two DLE in a row
+      {0x41131E1C00000010, 1, "313223.0"},  // a DLE as the last payload byte
+  };
+  CTempDir dir;
+  Bytes kavo = TimeFrame(15, 0, 1);
+  std::string lines;
+  for (const Case& c : cases) {
+    const Bytes fix = LlaFrame(DoubleOf(c.bits));
+    ASSERT_EQ(Doubled(fix, kLlaBytes), c.doubled) << c.text;
+    Append(kavo, fix);
+    lines += PLine(c.text);
+  }
+  // A plain fix after them: the reader is still in step with the frames.
+  Append(kavo, LlaFrame(313224.5));
+  lines += PLine("313224.5");
+  WriteFile(dir / "dle.kavo", kavo);
+
+  const ReplayRun r =
+      Replay({"--log-dir", QString::fromStdString(dir / "logs"), QString::fromStdString(dir / "dle.kavo")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.log"), Header("A_", "01/07/2026 15") + lines);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PlowviewReplay, TimePacketWithADleByte_NamesTheRightHour) {
+  CTempDir dir;
+  // Second 313472 of the GPS week: 48 99 10 00 as a float.
+  Bytes kavo = TimeFrame(15, 4, 14);
+  ASSERT_EQ(Doubled(kavo, kTimeBytes), 1u);
+  Append(kavo, LlaFrame(313472.5));
+  WriteFile(dir / "time.kavo", kavo);
+
+  const ReplayRun r =
+      Replay({"--log-dir", QString::fromStdString(dir / "logs"), QString::fromStdString(dir / "time.kavo")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, (dir / "logs/A_6010715.log") + "\n");
+  EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.log"),
+            Header("A_", "01/07/2026 15") + PLine("313472.5"));
+}
+
+TEST(PlowviewReplay, FileEndingNearADoubledDle_NoLineForTheCutFrame) {
+  CTempDir dir;
+  // Ends in DLE DLE DLE ETX: the last payload byte sent twice, then the end of the frame.
+  const Bytes last = LlaFrame(DoubleOf(0x41131E1C00000010));
+  ASSERT_EQ(Doubled(last, kLlaBytes), 1u);
+  for (const int missing : {1, 2, 3}) {
+    Bytes kavo = TimeFrame(15, 0, 1);
+    Append(kavo, LlaFrame(313219.5));
+    kavo.insert(kavo.end(), last.begin(), last.end() - missing);
+    const std::string name = "cut" + std::to_string(missing);
+    const std::string input = dir / (name + ".kavo");
+    WriteFile(input, kavo);
+
+    const ReplayRun r =
+        Replay({"--log-dir", QString::fromStdString(dir / name), QString::fromStdString(input)});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadWholeFile(dir / (name + "/A_6010715.log")),
+              Header("A_", "01/07/2026 15") + PLine("313219.5"))
+        << name;
+  }
 }
 
 TEST(PlowviewReplay, SecondReplayOfAnHour_AppendsAfterANewHeader) {
@@ -168,7 +259,7 @@
   EXPECT_TRUE(ReadWholeFile(dir / "logs/A_6010714.log").empty());
   // The last hour was not closed by another one: it stays, as a disconnect leaves it.
   EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.log"),
-            Header("A_", "01/07/2026 15") + "* Manifest written\n" + PLine("313219.5"));
+            Header("A_", "01/07/2026 15") + "* Manifest written\n" + PLine("313219.5") + PLine("313220.0"));
 }
 
 TEST(PlowviewReplay, OptionsWord_NmeaKeptOnlyWithItsBit) {
@@ -247,7 +338,7 @@
   EXPECT_EQ(manifest.find("sha256:"), std::string::npos) << manifest;
   EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.log"),
             Header("A_", "01/07/2026 15") + "* 9 log lines could not be written\n* Manifest written\n" +
-                PLine("313219.5"));
+                PLine("313219.5") + PLine("313220.0"));
 }
 
 TEST(PlowviewReplay, NoTimePacket_NoFileAndTheLossReported) {
